Every reading of the platform clock takes one process-wide mutex, even in real mode, where the readings need nothing but the mode flag from behind it. Threads that only ask for the time therefore queue behind each other. Sleep also checks the mode and moves virtual time in two separate steps. If the clock returns to real time in between, Sleep comes back at once, although neither clock has moved. Let time and mode queries run without that mutex while staying consistent, and make a finite Sleep either move virtual time or really wait.

The clock keeps its mode, its virtual count and the wall-time anchor as plain fields of ClockState, and one mutex guards them. NowUs, ClockIsVirtual and ClockWallMs all lock that mutex, so each query of the time or the mode contends with all the others. The message queue stamps messages through GetTickCount, and the multimedia timer reads ClockNowMs, so these readings come from busy places.

In real mode the lock buys very little. NowUs needs isVirtual and realOriginUs, and realOriginUs is set when the state is constructed and not written by the code that switches modes. The monotonic clock is nevertheless read while the mutex is held. A thread that is preempted at that point delays every other thread that asks for the time.

The second problem is in Sleep. It calls ClockIsVirtual, which locks and unlocks, and then ClockAdvance, which locks again and checks the mode again. If ClockUseReal runs between the two calls, ClockAdvance returns early without doing anything. Sleep does not learn this, because ClockAdvance returns void, so it yields and returns as if the time had passed.

Take Sleep(100) with the virtual count at 5000000. ClockIsVirtual answers true, then another thread calls ClockUseReal, and ClockAdvance(100) finds isVirtual false. The count stays at 5000000, the hook is not called, and no real 100 ms elapse. A worker that paces itself with Sleep gets a free iteration exactly when a host or a test is switching modes.

The tempting fix for the readers is to turn each field into its own atomic. That works for NowUs but not for ClockWallMs, which combines virtualUs, virtualStartUs and virtualWallStartMs. Suppose the clock started at 5000 ms and is restarted at 100 ms. A reader that picks up the new virtualUs of 100000 with the old virtualStartUs of 5000000 subtracts the larger from the smaller in unsigned arithmetic and reports an absurd wall time.

So I group the values that belong together into a VirtualRun. Its start count and wall anchor are const, and only its virtualUs moves. ClockState then holds one atomic pointer to the current run, and a null pointer means real mode. A reader loads that pointer once, which fixes both the mode and the set of values it computes from, so values of two runs cannot mix. A shared mutex would be a smaller change, but readers would still write to a shared lock word and could still wait for a writer.

The cost of this design is lifetime. A reader may have loaded the pointer just before ClockUseVirtual starts another run or ClockUseReal ends the current one, so a finished run must remain valid. I keep every run in a std::forward_list inside the state and free none. Each call to ClockUseVirtual adds one small node, and the headless host and the tests call it to set up a clock, not in a loop over time. Reference counting would give the memory back, but it would put shared writes into every reading again.

Owning a list gives ClockState a destructor that frees memory, and the function-local static in State would run it at process exit. A thread that is still running, or a static destructor that asks for the time late, could then read a freed run. I therefore allocate the state once and never destroy it. It stays reachable through the static reference, so a leak checker should have no reason to report it.

Writers keep the mutex. Starting a run, returning to real mode and advancing are rare compared with readings, and serialising them keeps the rules simple. An advance always lands on the run that is current while the lock is held, so the count of a finished run no longer changes. A reader that holds a finished run gets the last value of that run, which is a reading it could also have taken just before the switch.

For Sleep I move the body of ClockAdvance into a helper, AdvanceVirtual, that returns whether it moved virtual time. ClockAdvance ignores the result and so still does nothing in real mode. Sleep uses the result as its only mode check. In the example above, if ClockUseReal gets the mutex first, AdvanceVirtual(100) returns false and Sleep continues to its real-mode part. If the advance gets the mutex first, the count becomes 5100000 and the hook receives 5100.

The opposite switch needs no special treatment. If the clock becomes virtual after AdvanceVirtual has returned false, Sleep has already chosen to wait for real, and it does so. Sleep(INFINITE) is still excluded before the helper is called, so it never moves virtual time. Sleep(0) in virtual mode adds zero, and the hook still fires with an unchanged reading.

The hook must still run after the mutex is released, because it may itself advance the clock, and the mutex is not recursive. The reading passed to it is computed under the lock from the sum that this advance produced, so two concurrent advances each report their own result. I use the default memory order for the new atomics, as the hook already does. A thread that sees an advanced time therefore also sees what the advancing thread wrote before it, which the mutex guaranteed until now.

For code on a single thread, all values stay as they are. ClockUseVirtual(5000) at wall time W followed by ClockAdvance(1500) gives a count of 6500000, a hook argument of 6500 and a ClockWallMs of W + 1500, both with the present fields and with a run. ClockUseReal makes readings continue from realOriginUs, and a later ClockUseVirtual starts again from its own argument and a fresh wall anchor.

Tests should pin down those sequential values, including a restart at a lower start such as 100 ms after 5000 ms, with the wall time checked on both sides. A concurrent test can have several threads sleep in virtual mode and check that the final count is the exact sum. Another can restart the clock repeatedly while readers check that ClockWallMs stays within a plausible range. The Sleep race is hard to hit on purpose, so there the stronger guarantee is that the decision and the advance happen under one lock.

@@ -1,7 +1,9 @@
 /*
- * Keeps one process-wide clock state behind a mutex and answers every time query from it. NowUs
- * returns microseconds since the state was created in real mode, or the stored virtual count in
- * virtual mode. ClockAdvance moves the virtual count, then calls the hook outside the lock.
+ * Keeps one process-wide clock state. Readers take no lock: they load one pointer, which is null in
+ * real mode and otherwise names the current virtual run. A mutex serialises mode changes and
+ * advances. NowUs returns microseconds since the state was created in real mode, or the virtual
+ * count of the run in virtual mode. ClockAdvance moves that count, then calls the hook outside the
+ * lock.
  * ClockWallMs maps virtual time onto the wall time captured when virtual mode began. The tick,
  * counter and sleep functions are thin layers over these.
  */
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <forward_list>
 #include <mutex>
 #include <thread>
 
@@ -29,27 +32,57 @@
   return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// One stretch of virtual time, begun by ClockUseVirtual. A reader that holds a run gets a start, a
+// wall time and a count that belong together, even if the mode changes meanwhile.
+struct VirtualRun {
+  VirtualRun(std::uint64_t start, std::int64_t wallStart)
+      : startUs(start), wallStartMs(wallStart), virtualUs(start) {}
+
+  const std::uint64_t startUs;
+  // Wall time at the moment the virtual clock read startUs.
+  const std::int64_t wallStartMs;
+  // Written only under ClockState::mutex, and only while this run is the current one.
+  std::atomic<std::uint64_t> virtualUs;
+};
+
 struct ClockState {
+  // Serialises mode changes and advances; readers do not take it.
   std::mutex mutex;
-  bool isVirtual = false;
   // Set when State() is first called, so real readings start near zero.
-  std::uint64_t realOriginUs = MonotonicUs();
-  std::uint64_t virtualUs = 0;
-  // Wall time at the moment the virtual clock read virtualStartUs.
-  std::int64_t virtualWallStartMs = 0;
-  std::uint64_t virtualStartUs = 0;
+  const std::uint64_t realOriginUs = MonotonicUs();
+  // The run that readings come from; nullptr in real mode.
+  std::atomic<VirtualRun*> run{nullptr};
+  // Every run ever started. A reader may still hold one that has ended, so none is freed.
+  std::forward_list<VirtualRun> runs;
   std::atomic<ClockAdvanceHook> hook{nullptr};
 };
 
 ClockState& State() {
-  static ClockState state;
+  // Never destroyed, so the clock stays readable while the process exits.
+  static ClockState& state = *new ClockState;
   return state;
 }
 
 std::uint64_t NowUs() {
   ClockState& s = State();
-  std::lock_guard lock(s.mutex);
-  return s.isVirtual ? s.virtualUs : MonotonicUs() - s.realOriginUs;
+  if (const VirtualRun* run = s.run.load()) return run->virtualUs.load();
+  return MonotonicUs() - s.realOriginUs;
+}
+
+// Moves virtual time and calls the hook. In real mode does neither and returns false.
+bool AdvanceVirtual(std::uint64_t ms) {
+  ClockState& s = State();
+  std::uint64_t now;
+  {
+    std::lock_guard lock(s.mutex);
+    VirtualRun* run = s.run.load();
+    if (!run) return false;
+    now = (run->virtualUs += ms * 1000u) / 1000u;
+  }
+  // Called after the mutex is released, so the hook may itself advance the clock without
+  // deadlocking on the non-recursive mutex.
+  if (ClockAdvanceHook hook = s.hook.load()) hook(now);
+  return true;
 }
 
 }  // namespace
@@ -57,50 +90,32 @@
 void ClockUseVirtual(std::uint64_t startMs) {
   ClockState& s = State();
   std::lock_guard lock(s.mutex);
-  s.isVirtual = true;
-  // A start of 5000 ms gives virtualUs 5000000. That value is remembered together with the current
-  // wall time, so ClockWallMs adds only the virtual advance.
-  s.virtualUs = startMs * 1000u;
-  s.virtualStartUs = s.virtualUs;
-  s.virtualWallStartMs = RealWallMs();
+  // A start of 5000 ms gives virtualUs 5000000. The run remembers that value together with the
+  // current wall time, so ClockWallMs adds only the virtual advance.
+  VirtualRun& run = s.runs.emplace_front(startMs * 1000u, RealWallMs());
+  // Published last, so readers see only a complete run.
+  s.run.store(&run);
 }
 
 void ClockUseReal() {
   ClockState& s = State();
   std::lock_guard lock(s.mutex);
-  // The virtual values are kept but unused; real readings continue from realOriginUs.
-  s.isVirtual = false;
+  // The ended run is kept but unused; real readings continue from realOriginUs.
+  s.run.store(nullptr);
 }
 
-bool ClockIsVirtual() {
-  ClockState& s = State();
-  std::lock_guard lock(s.mutex);
-  return s.isVirtual;
-}
+bool ClockIsVirtual() { return State().run.load() != nullptr; }
 
-void ClockAdvance(std::uint64_t ms) {
-  ClockState& s = State();
-  std::uint64_t now;
-  {
-    std::lock_guard lock(s.mutex);
-    if (!s.isVirtual) return;
-    s.virtualUs += ms * 1000u;
-    now = s.virtualUs / 1000u;
-  }
-  // Called after the mutex is released, so the hook may read the clock without deadlocking on the
-  // non-recursive mutex.
-  if (ClockAdvanceHook hook = s.hook.load()) hook(now);
-}
+void ClockAdvance(std::uint64_t ms) { AdvanceVirtual(ms); }
 
 std::uint64_t ClockNowMs() { return NowUs() / 1000u; }
 
 std::int64_t ClockWallMs() {
-  ClockState& s = State();
-  std::lock_guard lock(s.mutex);
-  if (!s.isVirtual) return RealWallMs();
+  const VirtualRun* run = State().run.load();
+  if (!run) return RealWallMs();
   // Start at 5000 ms with wall time W, then advance 1500 ms: (6500000 - 5000000) / 1000 gives W +
   // 1500.
-  return s.virtualWallStartMs + static_cast<std::int64_t>((s.virtualUs - s.virtualStartUs) / 1000u);
+  return run->wallStartMs + static_cast<std::int64_t>((run->virtualUs.load() - run->startUs) / 1000u);
 }
 
 void SetClockAdvanceHook(ClockAdvanceHook hook) { State().hook.store(hook); }
@@ -122,10 +137,10 @@
 }
 
 void Sleep(DWORD ms) {
-  // Sleep(0) in virtual mode still goes through ClockAdvance, so the hook fires with an unchanged
-  // time.
-  if (ms != INFINITE && ClockIsVirtual()) {
-    ClockAdvance(ms);
+  // Sleep(0) in virtual mode still goes through AdvanceVirtual, so the hook fires with an unchanged
+  // time. AdvanceVirtual checks the mode and moves the time in one step, so a call that moved no
+  // virtual time goes on to sleep for real.
+  if (ms != INFINITE && AdvanceVirtual(ms)) {
     // Let the threads that wait for this time run, as a real sleep would.
     std::this_thread::yield();
     return;
